The rack commands test has the second console give "Add Audio Port" once and expects the new rack on port 2. A console that put every added rack on port 2 would pass just as well, although the file says the rack goes on the first free MADI port. Please have the test add a further rack after the first one, and expect it on the next free port, listed and shown on the panel, with mic inputs going into its own first slot. The checks made for the first rack must remain.

The header comment of this test promises that "Add Audio Port" adds a rack on the first free MADI port. The body gives that command once and waits for an engine message whose Band() equals kAddedPort, which is 2. A new console holds racks 1 to 4 on ports 1, 3, 5 and 7, so port 2 is the right answer for the first added rack. One answer cannot tell a search for a free port from a fixed number, though.

Take a console that always uses port 2 for an added rack. Under the present lines the engine receives a module 0x0B message with band 2, toNewPort returns true, the list changes, and the test passes. With a second round that expects port 4, the same console sends band 2 again. The comparison with 4 is false for that message, so the wait runs out unless something else addresses port 4, and the check fails with "the engine hears nothing of the new rack".

The expected values for the second round follow from what the file already states. Once ports 1, 3, 5 and 7 are taken by the new console's own racks and port 2 by rack 5, the lowest free port is 4, and the rack there is number 6. I am relying on the console allowing a sixth rack and choosing a type with input slots for it, as it does for the fifth. That is probably so, because the command is the same and carries no type.

The card command needs the same treatment. Its list index is (28 + kAddedRack) << 8, which is 8448 for rack 5. For rack 6 the same formula gives 34 << 8, which is 8704. Giving the second card command with that index also covers the rack number inside the index, whereas today a single value is exercised.

I considered a separate test for the second rack. It would have to start the display, the engine host, the surface simulator and the console again, and it would still have to add the first rack before it could say anything about the second. Running the existing steps twice in one console is cheaper, and the state left by the first round is exactly the state the second round needs. A small table, kAddedRacks, with the pairs 5 and 2, then 6 and 4, replaces the two separate constants, and the steps loop over it.

Repeating the steps is not quite enough for the panel checks. In the first round, empty is taken as soon as the port list has changed, and the strips are whatever differs from it afterwards. In the second round, the slot area starts out showing rack 5's mic strips. If the list is repainted a moment before the slots, empty would capture rack 5's strips instead of an empty slot.

That mistake can go wrong in both directions. If the wait polls while rack 6's slot is still empty, it sees a difference from the old strips and passes without any card having arrived. If the polling misses that short state, rack 6's own mic strips may look the same as the captured ones, and the wait fails although the console did everything right. So the second round has to see the old strips go before it takes its reference picture.

ProgramWindows.h already offers ShowsSettled for this: it holds once two looks in a row are the same and, when a picture to differ from is passed, the look is no longer that picture. I keep the previous rack's strips in an std::optional and pass it in. In the first round it is empty, so the wait only asks for a steady picture and assumes nothing about what the panel showed in that area before. In the second round the picture must be steady and different from rack 5's strips.

The strips picture must itself be complete, otherwise a half-painted one would be stored and the finished strips would count as different from it. For that reason the final wait of each round also becomes ShowsSettled, with empty as the picture to differ from. This is stricter than the present comparison: the area still has to differ from empty, and it must also show the same twice running. The time bound of 10s * programtest::kSlow and the failure text stay as they are.

The index engineBefore has to be taken again in each round, and so does listed. Messages from the first round then cannot satisfy the second round's engine check, and the list has to change again after the second command. Both are declared inside the loop, so they are fresh without further work. The engine check keeps its form, with added.Port in place of the constant.

With two rounds sharing the same failure texts, a reader needs to know which one failed. A SCOPED_TRACE with the rack and port numbers gives that for each check in the loop. The new wait for the empty slot uses EXPECT_TRUE, like the waits around it, so a failure there does not stop the later checks from running. The ASSERT_TRUE on both Send calls remains, since nothing after them makes sense without a link.

The checks that commands 9 and 1 do not come back to the peer stay after the loop. They look at what the peer has received by then, so they now cover the commands for both racks. The header comment and the comment on the new console's ports describe a single added rack, so both must mention the second. The test keeps its name, which still describes what it does.

@@ -1,10 +1,11 @@
 // The rack commands in the normal run, given by a console on the network:
 // Tarsine5 on 127.0.0.1 with the Audio I/O panel open, a scripted peer on
 // 127.0.0.2. The peer's "Add Audio Port" adds a rack on the first free
-// MADI port: the engine is told the new rack's set-up and the panel lists
-// and shows it; the peer's "Audio Rack Card" puts mic inputs into the new
-// rack's first slot and the panel shows their strips. Neither command goes
-// back to the peer that gave it.
+// MADI port and, given again, a further one on the next free port: the
+// engine is told each new rack's set-up and the panel lists and shows it;
+// the peer's "Audio Rack Card" puts mic inputs into the new rack's first
+// slot and the panel shows their strips. Neither command goes back to the
+// peer that gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using programtest::ClickAt;
 using programtest::NormalRun;
 using programtest::ShownForm;
+using programtest::ShowsSettled;
 using programtest::WaitUntil;
 
 // The Setup key, its menu and the menu's "Audio I/O" key; the panel under
@@ -37,9 +39,12 @@
 constexpr int kRackPortListLeft = 4, kRackPortListTop = kRackPanelTop + 40, kRackPortListWidth = 126;
 constexpr int kRackPortListHeight = 7 * 24;
 constexpr int kFirstSlotLeft = 135, kFirstSlotTop = kRackPanelTop + 40, kFirstSlotWidth = 42, kFirstSlotHeight = 8 * 81;
-// A new console holds racks 1 to 4 on MADI ports 1, 3, 5 and 7: the added
-// rack is rack 5 on port 2.
-constexpr int kAddedRack = 5, kAddedPort = 2;
+// A new console holds racks 1 to 4 on MADI ports 1, 3, 5 and 7: the first
+// added rack is rack 5 on port 2, the one after it rack 6 on port 4.
+struct tAddedRack {
+  int Rack, Port;
+};
+constexpr tAddedRack kAddedRacks[] = {{5, 2}, {6, 4}};
 constexpr uint8_t kMicCard = 22;
 
 std::vector<uint32_t> RackPixels(const ShownForm& screen, int left, int top, int width, int height) {
@@ -104,22 +109,34 @@
   const auto firstSlot = [&] {
     return RackPixels(run.master, kFirstSlotLeft, kFirstSlotTop, kFirstSlotWidth, kFirstSlotHeight);
   };
-  const auto listed = portList();
-  const size_t engineBefore = run.engine.ReceivedCount();
-  // "Add Audio Port": the console chooses the type and the port.
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2000, 9, 0, 0)));
-  const auto toNewPort = [&] {
-    const auto got = run.engine.Received();
-    return std::any_of(got.begin() + long(std::min(engineBefore, got.size())), got.end(),
-                       [](const enginesim::SimMessage& m) { return m.Band() == kAddedPort && (m.ID() >> 8) == 0x0B; });
-  };
-  EXPECT_TRUE(WaitUntil(toNewPort, 10s * programtest::kSlow)) << "the engine hears nothing of the new rack";
-  EXPECT_TRUE(WaitUntil([&] { return portList() != listed; }, 10s * programtest::kSlow)) << "the panel lists no new rack";
-  // The new rack shows with no cards yet; mic inputs go into its first slot.
-  const auto empty = firstSlot();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2000, 1, (28 + kAddedRack) << 8, kMicCard)));
-  EXPECT_TRUE(WaitUntil([&] { return firstSlot() != empty; }, 10s * programtest::kSlow))
-      << "the panel shows no strips for the new card";
+  // The strips of the rack added before, none at first: they have to go
+  // before the next new rack counts as shown.
+  std::optional<std::vector<uint32_t>> strips;
+  for (const tAddedRack& added : kAddedRacks) {
+    SCOPED_TRACE("rack " + std::to_string(added.Rack) + " on port " + std::to_string(added.Port));
+    const auto listed = portList();
+    const size_t engineBefore = run.engine.ReceivedCount();
+    // "Add Audio Port": the console chooses the type and the port.
+    ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2000, 9, 0, 0)));
+    const auto toNewPort = [&] {
+      const auto got = run.engine.Received();
+      return std::any_of(got.begin() + long(std::min(engineBefore, got.size())), got.end(),
+                         [&added](const enginesim::SimMessage& m) {
+                           return m.Band() == added.Port && (m.ID() >> 8) == 0x0B;
+                         });
+    };
+    EXPECT_TRUE(WaitUntil(toNewPort, 10s * programtest::kSlow)) << "the engine hears nothing of the new rack";
+    EXPECT_TRUE(WaitUntil([&] { return portList() != listed; }, 10s * programtest::kSlow))
+        << "the panel lists no new rack";
+    // The new rack shows with no cards yet; mic inputs go into its first slot.
+    EXPECT_TRUE(WaitUntil(ShowsSettled(firstSlot, strips), 10s * programtest::kSlow))
+        << "the panel does not show the new rack's empty slot";
+    const auto empty = firstSlot();
+    ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 2000, 1, (28 + added.Rack) << 8, kMicCard)));
+    EXPECT_TRUE(WaitUntil(ShowsSettled(firstSlot, empty), 10s * programtest::kSlow))
+        << "the panel shows no strips for the new card";
+    strips = firstSlot();
+  }
   // What a peer gave is not passed back to it.
   EXPECT_FALSE(CameBack(peer->Received(), 9));
   EXPECT_FALSE(CameBack(peer->Received(), 1));
